When the fuzz target aborts, its report often doesn't say why. A failed system call of the harness itself is printed as a broken store invariant, with no system reason. Several comparisons print nothing useful: the repeated reads, the check for a damaged table that was taken, the byte order mark check and the empty earlier file check. I want harness failures reported as such, with the system's reason, and those comparisons to show what was read, both table and problem text. What is checked must stay the same, because whoever triages a crash input starts from this output.

The harness sends its own system calls through the same Check as the properties of the readers. If memfd_create returns -1 because the process has run out of descriptors, the output is "Store invariant broken: memfd_create failed" followed by an empty line. That heading is wrong, since no reader has run on that file yet, and errno, the one useful fact, is lost. The write, lseek and futimens calls in FileHolding have the same fault.

The second weakness is in the detail text. The check that the same bytes read twice agree passes no detail, and neither does the check that an empty earlier file yields an empty table. The verdict check passes only `problem`, which is empty in exactly the case labelled "a damaged table was taken". The byte order mark check passes only `marked`, so if both reads succeed with different tables the report is blank again. The repeated read of an earlier file does show both tables but leaves out both problem texts, although the condition compares them too.

For the system calls I want a separate function, CheckCall, which prints its own heading, the name of the call and strerror(errno). Adding errno to Check itself would be wrong, because for a reader's property errno is unrelated or stale. CheckCall still aborts: the run can't go on without the file, and stopping in the same way keeps the behaviour that callers of FileHolding get now. The cost is that libFuzzer still keeps the input, so the heading has to make clear that the harness failed. With descriptors exhausted, the line becomes "Harness system call failed: memfd_create: Too many open files".

The write loop needs a little care. Its condition is n > 0, and a return of 0 sets no errno, so strerror could name the reason for some older failure. Clearing errno just before the write avoids that misleading text. I keep the condition as n > 0, because accepting 0 would let the loop spin without making progress.

For the readers, the useful unit is the whole outcome: the table together with the problem text. A small helper, Outcome, formats both and writes "none" when the problem is empty, so an absent problem can't be mistaken for missing output. Suppose ParseTable wrongly accepted {"HiName": 5}. Shaped rejects it, because the section is not an object, so the check fails; today it prints the label and an empty line. With the new text it prints "problem: none", the table with its HiName of 5, the input's size in bytes, and what Qt's parser reported with its offset. The size matters because going past kMaxTableBytes is one reason for `shaped` to be false, and the parser's message covers another.

The repeated read of an earlier file shows why tables alone are not enough. If the first read gives an empty table with a problem and the second gives an empty table without one, the present report prints the same empty object twice, separated by "then". With Outcome on both sides, the two problem lines differ, and that difference is the finding.

Where I need the second result in the message, I store it in a local before calling Check. The order in which function arguments are evaluated is unspecified, so building a string from `again` or `marked` in the same call that fills it could capture the text too early. Named results also avoid reading the input an extra time just for the report. In CheckEarlier the sequence must stay input, newline-only file, input, since that sequence is what the comparison tests, and storing the middle result keeps it.

Check takes a finished QString, so these details are built on passing runs too, as the existing ones already are. The outcome of the first read is therefore formatted once and reused across four of the checks in CheckTable, which limits the extra work. No condition changes, so an input that passes or fails today does the same afterwards. If someone wants to confirm the output, a low descriptor limit and a temporarily falsified comparison would exercise both kinds of report.

@@ -12,9 +12,11 @@
 #include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "shell/TableFormat.h"
@@ -35,6 +37,11 @@
 }
 
 QString Shown(const QJsonObject& table) { return QString::fromUtf8(QJsonDocument(table).toJson()); }
+
+// All that one read gave, for a report: two reads may differ in the problem alone.
+QString Outcome(const QJsonObject& table, const QString& problem) {
+  return "problem: " + (problem.isEmpty() ? QStringLiteral("none") : problem) + '\n' + Shown(table);
+}
 
 // Two tables are the same when they are written the same. Not QJsonObject's ==: it tells apart equal texts that
 // Qt's parser stored differently (a text that began with a U+FEFF the parser dropped).
@@ -61,20 +68,29 @@
   return true;
 }
 
+// For the system calls the harness makes for itself. One that fails says nothing about a reader, though libFuzzer
+// keeps the input all the same: the report names the call and the system's reason, not a store invariant.
+void CheckCall(bool worked, const char* call) {
+  if (worked) return;
+  std::fprintf(stderr, "\n== Harness system call failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 int FileHolding(const QByteArray& bytes) {
   const int fd = ::memfd_create("Snake.conf", MFD_CLOEXEC);
-  Check(fd >= 0, "memfd_create failed");
+  CheckCall(fd >= 0, "memfd_create");
   for (qsizetype done = 0; done < bytes.size();) {
+    errno = 0;  // a write that takes nothing sets none, and an older one would mislead
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    Check(n > 0, "writing the input to its file failed");
+    CheckCall(n > 0, "write");
     done += n;
   }
-  Check(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+  CheckCall(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
   // One time for every file, as files copied with their times or restored from a backup may share: what tells
   // two files apart is then only what they hold, and a check that a reader does not mix them up never depends
   // on the clock.
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  Check(::futimens(fd, times) == 0, "futimens failed");
+  CheckCall(::futimens(fd, times) == 0, "futimens");
   return fd;
 }
 
@@ -99,9 +115,12 @@
 void CheckTable(const QByteArray& bytes) {
   QString problem;
   const QJsonObject table = ParseTable(bytes, &problem);
-  Check(problem.isEmpty() || table.isEmpty(), "a table came with a problem", problem + '\n' + Shown(table));
+  const QString shown = Outcome(table, problem);
+  Check(problem.isEmpty() || table.isEmpty(), "a table came with a problem", shown);
   QString again;
-  Check(Same(ParseTable(bytes, &again), table) && again == problem, "the same bytes read twice differ");
+  const QJsonObject reread = ParseTable(bytes, &again);
+  Check(Same(reread, table) && again == problem, "the same bytes read twice differ",
+        shown + "\nthen\n" + Outcome(reread, again));
 
   // Accepted exactly when, within the cap, Qt's own parser past one byte order mark finds an object that, as a save
   // writes it and reads it back, has the table's shape; and then taken whole, other members too, since a save
@@ -111,14 +130,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(Saved(read.object(), QJsonDocument::Compact));
   const bool shaped = bytes.size() <= kMaxTableBytes && error.error == QJsonParseError::NoError &&
                       read.isObject() && Shaped(document.object());
-  Check(problem.isEmpty() == shaped, shaped ? "a whole table was refused" : "a damaged table was taken", problem);
+  Check(problem.isEmpty() == shaped, shaped ? "a whole table was refused" : "a damaged table was taken",
+        shown + QString::number(bytes.size()) + " bytes; Qt's parser at offset " + QString::number(error.offset) +
+            ": " + error.errorString());
   if (shaped) Check(Same(table, document.object()), "the table read is not the document the file holds", Shown(table));
 
   // A byte order mark changes nothing.
   if (!bytes.startsWith(kBom) && bytes.size() <= kMaxTableBytes - kBom.size()) {
     QString marked;
-    Check(Same(ParseTable(kBom + bytes, &marked), table) && marked.isEmpty() == problem.isEmpty(),
-          "a byte order mark changed what was read", marked);
+    const QJsonObject markedTable = ParseTable(kBom + bytes, &marked);
+    Check(Same(markedTable, table) && marked.isEmpty() == problem.isEmpty(),
+          "a byte order mark changed what was read", shown + "\nwith the mark\n" + Outcome(markedTable, marked));
   }
 
   // What a save writes of it, indented or compact, reads back as the same table.
@@ -142,11 +164,12 @@
 
   // A file of the same size read in between, which holds nothing, neither shows the input's scores nor changes
   // what the input reads as afterwards: nothing of one file is kept for the next.
-  Check(Earlier(QByteArray(bytes.size(), '\n')).table.isEmpty(),
-        "an empty earlier file showed an earlier file's scores");
+  const Read empty = Earlier(QByteArray(bytes.size(), '\n'));
+  Check(empty.table.isEmpty(), "an empty earlier file showed an earlier file's scores",
+        Outcome(first.table, first.problem) + "\nthen, of the empty file\n" + Outcome(empty.table, empty.problem));
   const Read second = Earlier(bytes);
   Check(Same(second.table, first.table) && second.problem == first.problem, "the same earlier file read twice differs",
-        Shown(first.table) + "\nthen\n" + Shown(second.table));
+        Outcome(first.table, first.problem) + "\nthen\n" + Outcome(second.table, second.problem));
 
   // Carried over, it is saved as a table: that must read back the same.
   if (first.problem.isEmpty()) {
